The datalog and pump item tests stop at the payload and the summary. Nothing checks that a payload, once it comes back from the instrument as a reply, shows the page the user left. A write and a reply that disagree about a byte would surface only when someone reopens the page. I want edited datalog and pump pages, the refused and limit cases for logged data and the LEL parameters included, confirmed by such a read back. The tube type test should also really notice an edit that spills into STEL sampling, which it cannot do today.

The tests for these items run in one direction. RunItemCase parses wire bytes, shows them, applies the edits, reads the controls, builds the payload and compares it with the bytes in the row. After that it checks the summary against the same work record and ends. The payload is never handed to the parser, although on a real instrument the bytes that were written are the ones a later reply carries.

That leaves a gap between two halves that are each tested by hand-written bytes. The wire bytes of a row describe the reply format and its payload bytes describe the write format, and only the person typing the row keeps the two consistent. If somebody changes the write side of an item together with its expected payload, the row still passes, even when the parser would now show something else for those bytes.

A second weakness is in EditingTheTubeTypeLeavesStelSampling. It parses STEL sampling as 0x01 and tube type as 0x00, sets the tube type to 1 and expects both fields to be 1. Its comment says the last check would catch an edit that spills into the other setting. It would not catch the obvious one: if the handler wrote the new value 1 into both places, STEL sampling would still read 1 and the test would pass.

For the first gap I want a helper that takes a fixture whose record has been filled, builds the payload for a write code, and feeds it as the reply into a fresh ItemsFixture with the same setup and page layout. It returns the State() text of that second page. The fresh fixture matters: parsing back into the same record could hide a byte the payload fails to carry, because the old value would still be sitting in the work record.

The helper returns text for its failures as well, such as "nothing built" or "payload not parsed". A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. With these texts a failing EXPECT_EQ names the step that went wrong next to the state that was expected, and the callers need no extra plumbing.

Extending RunItemCase itself would be the other obvious route, but it lives in the shared fixture header and probably serves the other item families too. Some of their items may well have replies that do not match their payloads byte for byte, so a read back there could be wrong for reasons unrelated to datalog or pump. I keep the new check local and give it a small row type of its own, with only the fields a read back needs.

The runner has one trap to avoid. If a row ended on the same state it started from, a handler that stored nothing would pass. So before applying the edits, the runner asserts that the page differs from the expected final state. This also keeps later rows honest, because a row without a real edit fails immediately.

The log interval shows the idea with values. The wire bytes 01 2C show 300, and typing 60 has to produce 00 3C. At present the check ends once those two bytes and the summary's 60 match. With the read back, 00 3C enters a new fixture as reply 0x2164 and the page has to show 60. If the parser and the builder ever disagreed on byte order, 00 3C would come back as 15360 and the row would fail.

The LEL factor is a case where the returned text rightly differs from the typed text. Typing 1.236 stores 124, so the page that comes back shows 1.24, and the row expects H|1.24 rather than the typed number. I also want a gas name replaced by a shorter one, from Propane to H2, because leftover characters of the old name would show up there. The accented name stays out of these rows: how the parser decodes a byte above 0x7F still has to be checked, and I do not want to rest a row on a guess.

The choices with bits deserve more than one row. With revision E, the reply 0x05 ticks the first and third boxes; clearing the first and ticking the second should come back as 0|1|1|0. Running mode gets a row on 0x42 and one on 0x41, since the two models use different bits of the byte and a read back under the wrong model would look at the wrong bit. That is why the setup runs on the second fixture as well.

The refused revision E page is worth following further. After the refusal the data type is still 5, so building and reading back must give 1|0|1|0, the page of the original reply. Ticking just the second box must then be accepted and come back as 0|1|0|0. This pins down that the refusal neither damages the record nor blocks the next attempt.

The LEL limits get the same treatment. A typed name of sixty characters is stored as 49, and the payload of that length has to return all 49 along with 0.50 for the factor. For the factor, 655.36 is refused with a maximum of 655.35, but the maximum itself is never tried in that test. Typing 655.35 afterwards should be accepted, leave the list of range errors at one, and come back as 655.35. That checks the bound from its accepted side, which a comparison off by one step would break.

For the tube type I keep the present checks and add a step back to 0. STEL sampling must still be 1 after it, so a value written into both fields now gives 0 where 1 is expected. I also read the STEL payload back, to confirm that the neighbour leaves the record intact as well as sitting there intact. The comment has to say which step does the catching, because the claim it makes now is not true of the checks beneath it.

No production code has to change. What the rows expect follows from the formats the existing checks already fix, combined in the other direction. The description at the top of the tests should mention the read back, so that someone adding a datalog or pump item knows a row belongs there too.

@@ -4,7 +4,8 @@
  * for unchecked boxes, over-long names and numbers out of range. What a control does not cover has
  * to survive in the shared work record, so many payloads mix edited bytes with bytes that were
  * only parsed. The model byte and the datalog revision decide how some of the same codes are read,
- * and a row's setup sets them before parsing.
+ * and a row's setup sets them before parsing. The read back rows close the circle: the payload of
+ * an edited page is parsed as the next reply and has to show the page as it was left.
  */
 #include "items_fixture.h"
 
@@ -20,6 +21,48 @@
 // data byte is a set of four bits with a check box each, while the row for other revisions treats
 // it as one choice out of three.
 void RevisionE(ItemsFixture& f) { f.ctx.record.extra.datalogRev = 'E'; }
+
+// Builds the payload of a write and parses it as a reply in a fresh fixture, so that nothing of
+// the sender's record can stand in for a byte the payload lacks. Returns the state of the page
+// shown there, or the step that failed.
+std::string ShownAfterReadBack(ItemsFixture& sent, uint16_t write, uint16_t reply, const std::string& page,
+                               const std::function<void(ItemsFixture&)>& setup = {}) {
+  const std::optional<Bytes> payload = sent.Build(write);
+  if (!payload) return "nothing built";
+  ItemsFixture f;
+  if (setup) setup(f);
+  if (!f.Parse(reply, *payload)) return "payload not parsed";
+  f.Page(page);
+  if (!f.Show(reply, f.ids)) return "payload not shown";
+  return f.State();
+}
+
+struct ReadBackCase {
+  std::string name;
+  std::function<void(ItemsFixture&)> setup;  // applied to the sending and the receiving fixture
+  uint16_t reply;
+  Bytes wire;
+  std::string page;
+  uint16_t write;
+  ItemCase::Edits edits;
+  std::string shown;  // State() after the read back
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+void RunReadBackCase(const ReadBackCase& c) {
+  SCOPED_TRACE(c.name);
+  ItemsFixture f;
+  c.setup(f);
+  ASSERT_TRUE(f.Parse(c.reply, c.wire));
+  f.Page(c.page);
+  ASSERT_TRUE(f.Show(c.reply, f.ids));
+  // A row has to change the page, or a read that stores nothing would pass.
+  ASSERT_NE(f.State(), c.shown);
+  for (const auto& [pos, value] : c.edits) f.Edit(pos, value);
+  ASSERT_TRUE(f.Read(c.write, f.ids));
+  EXPECT_EQ(ShownAfterReadBack(f, c.write, c.reply, c.page, c.setup), c.shown);
+}
 
 // Log start lists its controls in the opposite order to its bytes: 03 01 shows "1|3", the second
 // byte in the first group. With a single group the first byte is kept. Logged data of revision E
@@ -51,6 +94,20 @@
      {0x07}, 2, "\tL1\n"},
 };
 
+// The last column is the page after the read back: 60 typed over 300 leaves as 00 3C and has to
+// show 60 again.
+const std::vector<ReadBackCase> kDatalogReadBacks = {
+    {"log interval", Model(0x42), 0x2164, {0x01, 0x2C}, "S", 0x2264, {{0, "60"}}, "60"},
+    {"log start, both groups", Model(0x42), 0x2163, {0x01, 0x00}, "R2 R5", 0x2263, {{0, "1"}, {1, "3"}}, "1|3"},
+    {"log start, memory full only", Model(0x42), 0x2163, {0x02, 0x01}, "R2", 0x2263, {{0, "0"}}, "0"},
+    {"logged data, one box more", RevisionE, 0x2143, {0x02}, "C C C C", 0x2272, {{3, "1"}}, "0|1|0|1"},
+    {"logged data, another box", RevisionE, 0x2172, {0x05}, "C C C C", 0x2272, {{0, "0"}, {1, "1"}}, "0|1|1|0"},
+    {"logged data, other revisions", Model(0x42), 0x2172, {0x01}, "R3", 0x2272, {{0, "2"}}, "2"},
+    {"start-up mode", Model(0x42), 0x2171, {0x01}, "R2", 0x2271, {{0, "0"}}, "0"},
+    {"running mode on 0x42", Model(0x42), 0x6166, {0x06}, "R2", 0x6067, {{0, "0"}}, "0"},
+    {"running mode on other models", Model(0x41), 0x6166, {0x06}, "R2", 0x6067, {{0, "1"}}, "1"},
+};
+
 // In the LEL replies bytes 4 and 5 hold the factor times 100, high byte first: 00 7B is 123 and
 // shows 1.23, while a typed 1.236 is rounded to 124, or 00 7C. The gas name starts at byte 6 and
 // runs to a NUL or the end. An accented letter typed as the two bytes C3 A9 leaves as the single
@@ -77,13 +134,37 @@
      {0x01}, 3, "\tL1\n"},
 };
 
+// The factor comes back as it was stored, so a typed 1.236 shows 1.24. A shorter gas name must not
+// bring back the end of the longer one it replaces.
+const std::vector<ReadBackCase> kPumpReadBacks = {
+    {"pump time", Model(0x42), 0x216E, {0x0A, 0x14}, "S", 0x226E, {{0, "12"}}, "12"},
+    {"pump option", Model(0x42), 0x2158, {0x01, 0x32}, "E R2", 0x224A, {{1, "0"}}, "50|0"},
+    {"LEL factor", Model(0x42), 0x2162, {0x01, 0x02, 0x00, 0x64, 0x00, 0x7B, 'H'}, "E E", 0x2262, {{1, "1.236"}},
+     "H|1.24"},
+    {"LEL gas name, shorter", Model(0x42), 0x2162, {0, 0, 0, 0, 0, 0, 'P', 'r', 'o', 'p', 'a', 'n', 'e'}, "E E",
+     0x2262, {{0, "H2"}}, "H2|0.00"},
+    {"zero at start", Model(0x42), 0x2148, {0x01}, "R2", 0x2251, {{0, "0"}}, "0"},
+    {"calibration time", Model(0x42), 0x215D, {0x01, 0x00}, "E", 0x2252, {{0, "300"}}, "300"},
+    {"tube type", Model(22), 0x616C, {0x01}, "R2", 0x606D, {{0, "0"}}, "0"},
+    {"manual lamp", Model(22), 0x616E, {0x07}, "R4", 0x606F, {{0, "2"}}, "2"},
+    {"STEL sampling", Model(22), 0x617A, {0x01}, "R2", 0x607B, {{0, "0"}}, "0"},
+};
+
 class DatalogItems : public ::testing::TestWithParam<ItemCase> {};
 TEST_P(DatalogItems, WireToControlsToPayloadAndSummary) { RunItemCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, DatalogItems, ::testing::ValuesIn(kDatalogCases));
 
+class DatalogReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+TEST_P(DatalogReadBack, PayloadShowsTheEditedPage) { RunReadBackCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, DatalogReadBack, ::testing::ValuesIn(kDatalogReadBacks));
+
 class PumpItems : public ::testing::TestWithParam<ItemCase> {};
 TEST_P(PumpItems, WireToControlsToPayloadAndSummary) { RunItemCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, PumpItems, ::testing::ValuesIn(kPumpCases));
+
+class PumpReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+TEST_P(PumpReadBack, PayloadShowsTheEditedPage) { RunReadBackCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, PumpReadBack, ::testing::ValuesIn(kPumpReadBacks));
 
 }  // namespace
 
@@ -100,6 +181,12 @@
   // The error carries the page number 1000, not one of the box ids 1001 to 1004.
   EXPECT_EQ(f.selectErrors, std::vector<int>{1000});
   EXPECT_EQ(f.ctx.work.items.Get(item::kDatalogDataType), 5u);
+  // A payload built now still brings back the page of the first reply.
+  EXPECT_EQ(ShownAfterReadBack(f, 0x2272, 0x2172, "C C C C", RevisionE), "1|0|1|0");
+  // One box is enough for the next read to succeed.
+  f.Edit(1, "1");
+  ASSERT_TRUE(f.Read(0x2272, f.ids));
+  EXPECT_EQ(ShownAfterReadBack(f, 0x2272, 0x2172, "C C C C", RevisionE), "0|1|0|0");
   // Revision E needs all four boxes, so a list of three is refused.
   EXPECT_FALSE(f.Show(0x2172, f.Select({0, 1, 2})));
 }
@@ -134,6 +221,8 @@
   // before it are as parsed.
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 6), (Bytes{1, 2, 0, 100, 0, 50}));
   EXPECT_EQ(f.ctx.work.items.GetText(item::kCustomGas), std::u16string(49, u'x'));
+  // A name of the full 49 characters comes back whole.
+  EXPECT_EQ(ShownAfterReadBack(f, 0x2262, 0x2162, "E E"), std::string(49, 'x') + "|0.50");
 }
 
 TEST(PumpItemsEdges, CustomFactorBeyondSixteenBitsIsRefused) {
@@ -145,11 +234,16 @@
   EXPECT_FALSE(f.Read(0x2262, f.ids));
   ASSERT_EQ(f.rangeErrors.size(), 1u);
   EXPECT_DOUBLE_EQ(f.rangeErrors[0].second.max, 655.35);
+  // The largest factor itself is taken without another error and survives the read back.
+  f.Edit(1, "655.35");
+  ASSERT_TRUE(f.Read(0x2262, f.ids));
+  EXPECT_EQ(f.rangeErrors.size(), 1u);
+  EXPECT_EQ(ShownAfterReadBack(f, 0x2262, 0x2162, "E E"), "CH4|655.35");
 }
 
 // The two settings live in different records, tube type in the items and STEL sampling in the
-// extension. Both are parsed first, so the last check would catch a tube type edit that spills
-// into the other.
+// extension. Both are parsed first. STEL sampling holds 1, the value of the first edit, so it is
+// the second edit, back to 0, that would show a tube type spilling into the other.
 TEST(PumpItemsEdges, EditingTheTubeTypeLeavesStelSampling) {
   ItemsFixture f;
   f.SetModel(22);
@@ -160,4 +254,9 @@
   ASSERT_TRUE(f.Read(0x606D, f.ids));
   EXPECT_EQ(f.ctx.work.items.Get(item::kTubeType), 1u);
   EXPECT_EQ(f.ctx.work.extension.Get(ext::kStelSampling), 1u);
-}
+  f.Edit(0, "0");
+  ASSERT_TRUE(f.Read(0x606D, f.ids));
+  EXPECT_EQ(f.ctx.work.items.Get(item::kTubeType), 0u);
+  EXPECT_EQ(f.ctx.work.extension.Get(ext::kStelSampling), 1u);
+  EXPECT_EQ(ShownAfterReadBack(f, 0x607B, 0x617A, "R2", Model(22)), "1");
+}
